When the folders listed ahead hold 200,000 entries between them, the listing threads stop. They are woken again only when the number of folders ahead falls to 48, so with a few very large folders that wake-up never comes, even after the walk has taken those folders and there is plenty of room. The search then loses most of its parallel listing, which matters most on file servers. Threads stopped by the entry limit should resume once a good part of it is free, as they do for the folder limit, and should not be woken for new subfolders while that limit is reached. Search results must not change.

Two limits decide whether a thread may start another folder. `nextToList` gives nothing when `m_foldersAhead` has reached `MostFoldersAhead` or when `m_entriesAhead` has reached `MostEntriesAhead`, except for the folder the walk is waiting for. A thread that gets nothing sleeps on `m_workWaiting`. Stopping therefore depends on two counts, and the question is whether waking does too.

It does not. The places that lower the counts, in `take`, in `drop` and in the abandoned branch of `run`, all use the same test: `m_foldersAhead-- == RefillAt + 1`. This is true only at the moment the folder count goes from 49 to 48. `take` and `drop` also subtract from `m_entriesAhead`, but neither looks at the result. A thread stopped by the entry limit is therefore woken by a falling count only if the folder count happens to make that one step.

Take eight listed folders of 25,000 entries each. They hold 200,000 entries, so the threads stop with `m_foldersAhead` at 8. The walk takes the first folder, leaving 175,000 entries, and the present test compares 8 with 49. It compares 7 with 49 for the second folder, and so on down to an empty store, and `notify_all` is not called once. The search probably does not hang, because the walk can still list a folder itself or get a single thread started for it, but most of the threads may stay asleep while there is work for them.

The second failure is a wake-up that comes too early. Suppose 49 folders hold 204,000 entries and the walk takes one with 1,000. The folder count steps from 49 to 48 and `notify_all` is called, but 203,000 entries are still over the limit, so the woken threads find nothing they may start and go back to sleep. From then on the folder count is below the step, and the later takes that really free the entries wake nobody.

The simplest repair would be to call `notify_all` after every folder taken. The comment in `take` rules that out: on a local disk, waking the threads for each folder costs more than it saves. I keep that policy and apply it to both limits. The entry count gets its own refill level, with the same share of its limit as `RefillAt` has of `MostFoldersAhead`. That is 48 of 64, which gives 150,000 of 200,000 entries. Deriving it from the existing constants keeps the two shares equal if someone tunes them.

The wake-up should come when both counts are at or below their refill levels and at least one of them was above its level just before. A small helper, `leaveAhead`, takes one folder and its entries off the counts and reports exactly that transition. Both refill levels lie below the limits, so a thread that stopped at a limit did so while the counts were above at least one level. They can only get down to both levels through a decrease, and each place that makes one goes through the helper, so the transition cannot be missed. The helpers can be file-local functions that work on the two counts by reference, so the class declaration stays as it is.

With the eight folders of 25,000 entries, the first take now leaves 175,000 entries and wakes nobody. The second leaves 150,000, which is at the level, and `leaveAhead` returns true while six folders are still in hand. In the case of 49 folders, the step to 48 no longer wakes anyone while 203,000 entries remain. The wake-up comes with the take that brings the entries to 150,000 or fewer. When the entry count is at or below its level throughout, the condition reduces to the present step from 49 to 48.

The abandoned branch needs some care. That folder was counted in `m_foldersAhead` when its listing started, but its entries are added to `m_entriesAhead` only when a listing is kept. It must therefore pass 0 as its entries, because passing the listing's count would push the total too low. A single folder larger than the whole limit is also covered: taking it moves the entry count from above the level to whatever the others hold, and that counts as the same transition if both counts are then at or below their levels.

`queueSubfolders` has the opposite gap. Its comment says that threads are woken when they may start the new folders, but the condition checks only `m_foldersAhead`. At the entry limit, each batch of subfolders wakes sleeping threads that can start nothing. Adding the entry limit to the condition makes the comment true. It loses no useful wake-up, because the new folders stay queued and `leaveAhead` reports when there is room again.

The counts are private and the effect is one of timing, so a test should not try to measure it. What it can pin down is a tree whose large folders together exceed 200,000 entries, followed by many small ones, walked to the end, with the same files found in the same order as a walk that lists every folder itself. That would catch a miscount in the entry total or a wait that never ends. The order in which folders are handed over is not touched, so existing expectations about results should hold.

@@ -5,6 +5,32 @@
 #include "search/WalkRules.h"
 
 #include <system_error>
+
+namespace {
+
+// What FolderListingsAhead::RefillAt is to the folders, for their entries: the same share
+// of the limit.
+constexpr qsizetype RefillAtEntries = FolderListingsAhead::MostEntriesAhead
+    / qsizetype(FolderListingsAhead::MostFoldersAhead) * qsizetype(FolderListingsAhead::RefillAt);
+
+// A good part of both limits is free.
+bool hasRoomToRefill(size_t foldersAhead, qsizetype entriesAhead)
+{
+    return foldersAhead <= FolderListingsAhead::RefillAt && entriesAhead <= RefillAtEntries;
+}
+
+// Takes one folder and its entries off the counts. True when just this made the room to
+// refill: the threads that stopped, at whichever limit, are to be woken then. They stopped
+// with one of the counts above its refill level, so that moment always comes after.
+bool leaveAhead(size_t &foldersAhead, qsizetype &entriesAhead, qsizetype entries)
+{
+    const bool hadRoom = hasRoomToRefill(foldersAhead, entriesAhead);
+    --foldersAhead;
+    entriesAhead -= entries;
+    return !hadRoom && hasRoomToRefill(foldersAhead, entriesAhead);
+}
+
+} // namespace
 
 FolderListingsAhead::FolderListingsAhead(const std::vector<WildcardPattern> &patterns, bool readsDates,
                                          const MountPointsBelow &mountPoints)
@@ -111,10 +137,9 @@
     m_walkWaits = false;
     if (job->second.state == State::Listed) {
         taken.listing = std::move(job->second.listing);
-        m_entriesAhead -= taken.listing->count();
-        // The threads that stopped at the limit go on only once a good part of it is free:
+        // The threads that stopped at a limit go on only once a good part of it is free:
         // woken for every folder taken, they would cost more than they save on a local disk.
-        if (m_foldersAhead-- == RefillAt + 1)
+        if (leaveAhead(m_foldersAhead, m_entriesAhead, taken.listing->count()))
             m_workWaiting.notify_all();
     }
     // A folder waiting for a thread, or left to the walk, is listed by the walk now.
@@ -153,7 +178,8 @@
         m_jobs.emplace(std::move(rank), std::move(job));
     }
     // Wakes as many sleeping threads as there are new folders, when they may start them.
-    if (m_foldersAhead < MostFoldersAhead) {
+    // At a limit they sleep on: leaveAhead() tells when there is room again.
+    if (m_foldersAhead < MostFoldersAhead && m_entriesAhead < MostEntriesAhead) {
         for (size_t i = 0; i < names.size() && i < size_t(m_idle); ++i)
             m_workWaiting.notify_one();
     }
@@ -165,7 +191,8 @@
         if (it->second.state != State::Waiting)
             continue;
         // The folder the walk waits for is started whatever the limits: the walk would
-        // wait for it forever otherwise.
+        // wait for it forever otherwise. A thread that stops here at either limit sleeps
+        // until leaveAhead() finds both counts down at their refill levels.
         if (&it->second != m_awaited && (m_foldersAhead >= MostFoldersAhead || m_entriesAhead >= MostEntriesAhead))
             return m_jobs.end();
         return it;
@@ -177,8 +204,7 @@
                                std::vector<std::unique_ptr<FolderListing>> &released)
 {
     if (job->second.state == State::Listed) {
-        m_entriesAhead -= job->second.listing->count();
-        if (m_foldersAhead-- == RefillAt + 1)
+        if (leaveAhead(m_foldersAhead, m_entriesAhead, job->second.listing->count()))
             m_workWaiting.notify_all();
         released.push_back(std::move(job->second.listing));
     }
@@ -220,7 +246,8 @@
 
         lock.lock();
         if (job->second.abandoned) {
-            if (m_foldersAhead-- == RefillAt + 1)
+            // Its entries were never counted: only a listing that is kept adds them.
+            if (leaveAhead(m_foldersAhead, m_entriesAhead, 0))
                 m_workWaiting.notify_all();
             m_jobs.erase(job);
             lock.unlock();
